Once a drag on the sidebar's resize strip is under way, the user cannot take it back. Escape goes to whatever widget has the focus, and the new width stays. A drag whose button release never reaches the strip is also left open, and the next press drops it without the end being reported. Escape during a drag should put the sidebar back to its width at the press and end the drag, without reaching other widgets or shortcuts. A drag whose release went missing should end at its current width on the next mouse move in the application or press on the strip.

The strip offers one direct way to finish a resize: let go of the left button over a widget that still receives the mouse. `mouseReleaseEvent` calls `gesture_.release()`, recomputes the highlight and updates the cursor. Nothing in the constructor or the handlers I am touching deals with the keyboard, so Escape in the middle of a drag means nothing to the handle. Most users expect Escape to undo a drag in progress.

The second gap is a release that never arrives, for example because another window or a popup takes the mouse. The gesture then still counts as dragging, and `onEnded` has not run. The next press goes straight to `gesture_.press`, which by its own comment drops the earlier drag state without calling `onEnded`. Whoever received `onBegan` is then never told that the drag is over. That matters because the sidebar view probably changes how the panel is docked between those two calls.

Both gaps have the same cause: the handle only learns about a drag's end from events sent to itself. A drag holds the mouse, but it does not move the keyboard focus, so an Escape press goes to the focused widget. After a lost release the mouse may be anywhere in the window. I therefore want something that watches the whole application, but only while a drag lasts.

A key handler on the strip would be the obvious alternative. It would need the strip to take the focus at the press, which would pull it away from a text field the user is typing in, and it would need a new override in the class declaration. Grabbing the keyboard avoids the focus change but still needs that override. A small `QObject` used as an event filter on the application needs neither and can stay local to this source file.

The filter has to be installed when a drag begins and removed when it ends. The gesture already announces both moments through its actions, so I wrap `onBegan` and `onEnded` before handing them to `gesture_`. The wrapped `onBegan` installs the filter and then calls the caller's function, and the wrapped `onEnded` removes the filter and then does the same. Either function may be empty, so each wrapper checks before calling. Any path that ends a drag through `release()` then also removes the filter, without a separate flag to keep in step.

For the revert I rely on what `onDrag` reports: the change since the press, not since the previous move. Suppose the user presses at x = 100 and drags to x = 70. The caller gets `onDrag(30)`, so a sidebar that was 240 wide should now be 270. If Escape is pressed at that point today, the width stays at 270 and the drag carries on. With the filter, the caller gets `onDrag(0)` followed by `onEnded`, and the width should be 240 again. The caller needs no new callback for this, because a distance of zero is something it can already receive when the pointer returns to where it started.

After Escape the button is usually still down and the user may keep moving the mouse. `release()` clears `start_` before it does anything else, and without a start the gesture ignores moves until the next press. The eventual button release calls `release()` again, but `dragging_` is already false, so `onEnded` does not fire a second time. I will write that down next to `start_.reset()`, because cancelling now depends on it.

Escape needs care with shortcuts. Qt first sends a `ShortcutOverride` event and runs a matching shortcut only if nobody accepts it. The filter accepts that event for Escape and swallows it, then cancels on the `KeyPress` that follows and swallows that too. Without the first step, a dialog or search field with an Escape shortcut could close while the drag went on. Other keys pass through untouched. If the user keeps holding Escape after the cancel, the auto-repeated presses do go to the focused widget, because the filter is gone by then. I accept that, since a cancel is normally a short tap.

For the lost release, the filter looks at mouse moves anywhere in the application. A move without the left button while a drag is open means the button came up unseen, so the drag ends where it is. Take the same press at x = 100 and drag to x = 70, then a move at x = 400 with no button held. The caller gets `onEnded` and no further `onDrag`, so the width stays at 270. I keep the width here because the user did let go and never asked for a revert. The move itself is still delivered to its target. This also keeps Escape honest: once the mouse has moved again, a later Escape in some text field no longer belongs to a forgotten drag.

A press can still come before any such move. For that case `mousePressEvent` calls `gesture_.release()` before `gesture_.press`, so the old drag reports its end and the filter is removed before a new one can start. I leave `press()` itself alone, since dropping the state silently is its documented behaviour and the gesture's own tests may rely on it. When no drag is open, the extra call does nothing visible. `updateCursor()` follows it, so the override cursor matches the new state at once.

The highlight has to be right after these endings as well. `mouseReleaseEvent` already tests whether the pointer is inside the strip, and both new endings need the same test, so I move it into a small helper that takes a global position. A mouse move supplies that position itself. A key press does not, so Escape uses `QCursor::pos()`. If the panel has not been laid out again by then, the answer may be briefly stale, but the later button release recomputes it.

Lifetime is simple. The filter is a child of the handle, so it is destroyed with it, and Qt drops a destroyed filter from the application. Removing the filter from inside its own `eventFilter` call is also safe, which matters because both of its endings do exactly that.

A test should drag to a reported 30, send Escape to another widget, and check for `onDrag(0)`, exactly one `onEnded`, and no key at that widget. A further move with the button held must then report nothing. A second test should send a move without the button to another widget and check that `onEnded` fires once with no extra `onDrag`. A third should press twice without a release in between and expect the first drag's end. Finally, Escape with no drag under way must reach its widget as before.

@@ -2,20 +2,85 @@
  * Turns left-button drags on the sidebar's edge strip into width changes through ResizeGesture,
  * and manages the strip's highlight and the application-wide horizontal resize cursor. The gesture
  * reports its start, each drag distance and its end; the handle feeds it global positions and
- * keeps holdsCursor_ in step with the single override it sets.
+ * keeps holdsCursor_ in step with the single override it sets. While a drag lasts, a DragWatcher
+ * on the application lets Escape take it back and ends it when its button release got lost.
  */
 #include "Ondrake/Sidebar/ResizeHandle.h"
 
 #include "Ondrake/Sidebar/SidebarEnvironment.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ondrake {
+
+namespace {
+
+bool isOver(const QWidget &widget, QPointF global) {
+    return widget.rect().contains(widget.mapFromGlobal(global).toPoint());
+}
+
+// Installed on the application while a drag lasts. The drag holds the mouse but not the keyboard
+// focus, so Escape goes to some other widget, and so may the first move after a lost release.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(std::function<void(double)> drag, std::function<void(QPointF)> end, QObject *parent)
+        : QObject(parent), drag_(std::move(drag)), end_(std::move(end)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) break;
+            // Accepting the override keeps an Escape shortcut from running; the press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Distances count from the press, so 0 is the width the drag started with.
+                if (drag_) drag_(0);
+                end_(QCursor::pos());
+            }
+            return true;
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The button came up unseen: the drag is over and its width stands.
+            if (!(mouse->buttons() & Qt::LeftButton)) end_(mouse->globalPosition());
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> drag_;
+    std::function<void(QPointF)> end_;
+};
+
+// The same actions, with a DragWatcher owned by `owner` in place from onBegan to onEnded. `end`
+// gets the pointer's global position and must release the gesture.
+ResizeGesture::Actions watched(ResizeGesture::Actions actions, std::function<void(QPointF)> end, QObject *owner) {
+    auto *watcher = new DragWatcher(actions.onDrag, std::move(end), owner);
+    actions.onBegan = [watcher, began = std::move(actions.onBegan)] {
+        QCoreApplication::instance()->installEventFilter(watcher);
+        if (began) began();
+    };
+    actions.onEnded = [watcher, ended = std::move(actions.onEnded)] {
+        QCoreApplication::instance()->removeEventFilter(watcher);
+        if (ended) ended();
+    };
+    return actions;
+}
+
+}  // namespace
 
 void ResizeGesture::press(QPointF global) {
     start_ = global;
@@ -38,6 +103,8 @@
 }
 
 void ResizeGesture::release() {
+    // Without a start, moves are ignored until the next press, so a drag taken back with the
+    // button still down stays over.
     start_.reset();
     // std::exchange reads and clears dragging_ in one step, so onEnded fires at most once per
     // drag.
@@ -46,7 +113,16 @@
 }
 
 ResizeHandle::ResizeHandle(SidebarEnvironment *environment, ResizeGesture::Actions actions, QWidget *parent)
-    : QWidget(parent), environment_(environment), gesture_(std::move(actions)) {
+    : QWidget(parent),
+      environment_(environment),
+      gesture_(watched(
+          std::move(actions),
+          [this](QPointF global) {
+              gesture_.release();
+              setHighlighted(isOver(*this, global));
+              updateCursor();
+          },
+          this)) {
     setFixedWidth(kWidth);
     setAttribute(Qt::WA_Hover);
     setMouseTracking(true);
@@ -66,7 +142,10 @@
 
 void ResizeHandle::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return event->ignore();
+    // A drag still open here lost its release; report its end before the new press replaces it.
+    gesture_.release();
     gesture_.press(event->globalPosition());
+    updateCursor();
 }
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent *event) {
@@ -82,7 +161,7 @@
     if (event->button() != Qt::LeftButton) return event->ignore();
     gesture_.release();
     // The pointer may have been let go outside the strip.
-    setHighlighted(rect().contains(mapFromGlobal(event->globalPosition()).toPoint()));
+    setHighlighted(isOver(*this, event->globalPosition()));
     updateCursor();
 }
 
